When the status line fails to appear, nothing tells a developer whether the update was held back, skipped in the background, or written with an output off. Add an opt-in build setting, TW_STATUS_BAR_TRACE, that reports these outcomes on stderr; normal builds must behave as they do today.

A stale or missing title has several possible causes here, and they all look the same from outside. `supervisor_status_bar_update` returns early while `_suspended` is set, after asking for a later write. `status_bar_background` does nothing unless writing is allowed and `_forced_dirty` is set. Even an update that goes ahead may reach no output, because `console_off` is true when `to_console` is false or `serial_connected()` is false, and `display_off` follows `to_display`. None of these paths leaves any sign of which one was taken.

I want one short trace line per decision, carrying the flags that decide it. Sending it through `serial_write` would be wrong: that is the channel the title itself uses, and the line is held back around the raw REPL precisely to keep extra text out of it. I therefore use `stderr`, behind a setting that defaults to 0. A plain `if` on the setting keeps the format string and arguments compiled in every build, so they cannot go stale, while the call never runs by default. On a port whose `stderr` shares the console UART, a tracing build will probably mix its lines into the console, which is another reason to keep it opt-in.

Take an update made while `_suspended` is true, with both outputs enabled and the console connected. Today it silently queues a forced request. With tracing on it does the same, then prints `status bar: update held back (suspended=1 dirty=1 console=1 connected=1 display=1)`. If the callback then runs before writing resumes, it prints `background pass skipped` with the same flags. A skip with `suspended=0 dirty=0` is harmless: it means that no forced request was pending. I print `to_console` and the connection separately, because together they make up `console_off` and a developer needs to know which one is responsible.

For an update that goes ahead, I trace before `_forced_dirty` is cleared, so that `dirty` shows whether a forced request was waiting. That also puts the report ahead of the title's escape sequence, not in the middle of it. Existing tests should pass unchanged with the setting at its default. It is also worth building once with the setting at 1, and checking that a suspended update reports `held back` and a permitted one reports `writing`.

@@ -1,5 +1,7 @@
 // The status line: title text on the console and the display, rewritten in the background when asked.
 #include "supervisor/shared/status_bar.h"
+
+#include <cstdio>
 
 #include "py/version.h"
 #include "supervisor/shared/background_callback.h"
@@ -13,10 +15,25 @@
 static bool to_display = true;  // across runs: a program's choice stays after its run
 static bool written;            // across runs: set by the first update after start-up
 
+// Build setting: 1 reports on stderr what becomes of each update. Not through serial_write, which
+// carries the line itself and must stay quiet while the line is held back.
+#ifndef TW_STATUS_BAR_TRACE
+#define TW_STATUS_BAR_TRACE 0
+#endif
+
+static void status_bar_trace(const char *event) {
+    if (TW_STATUS_BAR_TRACE) {
+        std::fprintf(stderr, "status bar: %s (suspended=%d dirty=%d console=%d connected=%d display=%d)\n",
+            event, _suspended, _forced_dirty, to_console, serial_connected(), to_display);
+    }
+}
+
 static void status_bar_background(void *data) {
     (void)data;
     if (!_suspended && _forced_dirty) {
         supervisor_status_bar_update();
+    } else {
+        status_bar_trace("background pass skipped");
     }
 }
 
@@ -31,8 +48,10 @@
 void supervisor_status_bar_update(void) {
     if (_suspended) {
         supervisor_status_bar_request_update(true);
+        status_bar_trace("update held back");
         return;
     }
+    status_bar_trace("writing");
     _forced_dirty = false;
     written = true;
     bool console_off = !to_console || !serial_connected();
